The entry panel's 添加 command has no keyboard shortcut, so a teacher typing names or scores must leave the input and press the button for each batch. While the focus is inside the panel, Ctrl+Enter, on the main keyboard or the keypad, should do what pressing 添加 does.

In `connectCommands` the batch add is reached through one connection here: `EntryPanel::addClicked` queued to `BitBtn3Click`. Nothing in these lines ties a key to it. Someone who has just typed a list therefore has to move to the button, by mouse or by focus, before the batch can run. The input is typed text, so a shortcut usable from inside the panel fits the work better than a trip to the button.

A plain Enter is no candidate, because the memo needs it for a new line and the grid probably uses it as well. Ctrl+Enter is free in standard text editors. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a shortcut. I limit them to the panel and its children with `Qt::WidgetWithChildrenShortcut`, so that the same keys in the main grid do not start a batch. I considered a matching Escape for 隐藏, but 录入 empties the input when the panel is opened again, so one stray key could cost a typed list.

The shortcut could call `BitBtn3Click` directly, but then a grid cell still being edited would keep the focus, and its text might not have reached the input yet. I focus the add button first and then call `click()` on it, which should commit the cell editor through the normal loss of focus. A disabled button also stays without effect. The click should emit `addClicked`, so the existing queued connection still runs the command from the event loop. The focus rests on 添加 afterwards. Auto-repeat is off, because holding the keys down would otherwise queue several batches.

With the caret in the memo after "A" on line 3, Ctrl+Return starts no add under the present lines; under the new ones it produces one `addClicked`, and so does Ctrl with the keypad Enter. A plain Return gets no shortcut in either case. A test should pin down both key variants, no batch when the focus is in the main grid, and a half-typed grid cell being included in the batch. That last case depends on how the grid commits its editor, which still has to be checked.

@@ -27,6 +27,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +63,20 @@
     queued(&toolbarEntry, &QAbstractButton::clicked, [this] { SpeedButton2Click(); });
     queued(&m_panel, &EntryPanel::addClicked, [this] { BitBtn3Click(); });
     queued(&m_panel, &EntryPanel::deleteClicked, [this] { BitBtn4Click(); });
+    // Ctrl+Enter, on the main keyboard or the keypad, presses the add button while the focus is
+    // inside the panel; a plain Enter stays with the input.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *addShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_panel);
+        addShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not queue the batch again.
+        addShortcut->setAutoRepeat(false);
+        QObject::connect(addShortcut, &QShortcut::activated, &m_panel, [this] {
+            // The focus leaves the input first, so that a cell still being edited is committed.
+            QPushButton *add = m_panel.addButton();
+            add->setFocus();
+            add->click();
+        });
+    }
     // Hiding the panel and following the caret open no dialog, so they run directly.
     QObject::connect(&m_panel, &EntryPanel::hideClicked, &m_panel, [this] { BitBtn1Click(); });
     QObject::connect(&m_panel, &EntryPanel::caretLineChanged, &m_panel, [this](int line) { Memo1Click(line); });
